The Camera view's letter-box layout in the frame is hard to follow. The picture's width and height start out without values and are filled in separately by two branches, and the 4:3 proportion and the margin are bare numbers repeated through the arithmetic. Make the sizing rule readable and state each of those figures once, so it can be adjusted safely. The view's position and size must not change.

LayOutView works out the camera picture in an old C manner. It declares w and h without values, and each branch of the if then assigns both. The branches do this in opposite order, each starting with the side that limits the picture. Nothing is read uninitialised today, but the reader has to check both branches to be sure of that.

The figures are a second obstacle. The literal 20 appears four times, and it is really twice the margin of 10 pixels, which the arithmetic never says. The 4 and the 3 of the proportion appear in the comparison and again in both branches, once as 4 / 3 and once as 3 / 4. Somebody who changes the margin or the proportion has to find every occurrence, and a missed one gives a distorted picture without any compile error.

I want the sizing rule in a file-local function that takes the client size and returns a CSize, with the proportion and the margin as named constants beside it. Each branch then computes its limiting side as a const value, derives the other side from it and returns, so no variable is ever without a value. For the Camera view, LayOutView keeps only the centring and the MoveWindow call. Initialising w and h to zero would quiet the first worry but leave the repeated numbers. Returning a CRect and using the MoveWindow overload that takes a rectangle is tempting too, but I would then have to check how that overload treats an inverted rectangle, so I stay with the four-integer call. The function needs nothing from the frame, so it can stay out of the class and the header is unaffected.

The integer arithmetic has to keep its order, because the divisions truncate. For a client area of 800 by 500, the present lines compare 200 with 166, take h = 480 and w = 640, and place the view at (80, 10). The new function compares the same quotients and returns 640 by 480, which centres at the same point. For 400 by 600, 100 is not greater than 200, so both versions give 380 by 285 at (10, 157). Multiplying before dividing matters here: 4 / 3 evaluated first would be 1 and would make the wide case square.

Two edge cases deserve care. At 400 by 300 the quotients are equal, so the width limits the picture: it is 380 by 285 at (10, 7), and the strict comparison must stay strict. A client side below 20 pixels can give negative sizes, as 10 by 10 gives -10 by -7 today; I keep that result, since clamping it would be a change of behaviour. A test should pin the view's rectangle for one wide frame, one tall frame and the 400 by 300 tie, which together cover both branches and the boundary between them.

@@ -16,6 +16,29 @@
 #include "platform/gdi/SysColor.h"
 
 #include <cstring>
+
+namespace {
+
+// The proportions of the camera picture, 4:3.
+constexpr int kCameraAspectX = 4;
+constexpr int kCameraAspectY = 3;
+// The pixels left free at both ends of the limiting side.
+constexpr int kCameraMargin = 10;
+
+// The size of the camera picture in a client area of cx by cy. Multiplying before dividing keeps
+// the truncation to the last step.
+CSize FitCameraPicture(int cx, int cy) {
+    // For 800 by 500, 200 > 166, so the height limits and the picture is 640 by 480.
+    if (cx / kCameraAspectX > cy / kCameraAspectY) {
+        const int h = cy - 2 * kCameraMargin;
+        return CSize(h * kCameraAspectX / kCameraAspectY, h);
+    }
+    // For 400 by 600, 100 > 200 is false, so the width limits and the picture is 380 by 285.
+    const int w = cx - 2 * kCameraMargin;
+    return CSize(w, w * kCameraAspectY / kCameraAspectX);
+}
+
+} // namespace
 
 OGLFrame::OGLFrame(OGLFrame** ppSelf) : MDIChildWnd(ppSelf) {}
 
@@ -117,15 +140,7 @@
         m_pView->MoveWindow(0, 0, cx, cy, TRUE);
         return;
     }
-    int w, h;
-    // For 800 by 500, 200 > 166, so h = 480, w = 640 at (80, 10). For 400 by 600, 100 > 200 is
-    // false, so w = 380, h = 285 at (10, 157).
-    if (cx / 4 > cy / 3) {
-        h = cy - 20;
-        w = (cy - 20) * 4 / 3;
-    } else {
-        w = cx - 20;
-        h = (cx - 20) * 3 / 4;
-    }
-    m_pView->MoveWindow((cx - w) / 2, (cy - h) / 2, w, h, TRUE);
+    // Centred: 640 by 480 in 800 by 500 lies at (80, 10), 380 by 285 in 400 by 600 at (10, 157).
+    const CSize size = FitCameraPicture(cx, cy);
+    m_pView->MoveWindow((cx - size.cx) / 2, (cy - size.cy) / 2, size.cx, size.cy, TRUE);
 }
